insertRtf() promises to replace the cursor's selection in one undo step, yet the RTF tests never insert over a selection. Cover that, including pasting a run that the writer produced from a selection, so that leftover text, a stray paragraph break or a split undo is caught.

insertRtf() is documented to insert at the cursor, replace its selection and count as one undo step. The test around `insertAtCursorIsOneUndoStep` describes a paste whose `\par` splits the landing paragraph, but it does not start from selected text. An implementation that inserts beside the selection, or removes the selected text as a separate edit, therefore passes. Pasting over selected text is an ordinary editor action, so this half of the contract deserves its own checks.

The check on a written selection has a related gap. It reads the source into `back` and compares the text with "kalın". The writer promises no `\par` at the end of such a selection, but readRtf() absorbs a final `\par` by design, so reading back cannot reveal one. Inserting the same source into the middle of other text is more telling, because there a trailing `\par` probably splits the paragraph. I reuse the `rtf` value already at hand instead of searching its bytes for `\par`, since that search would also match `\pard`.

With the new lines, the target holds "a--b" with positions 1 to 3 selected, and the result must be "akalınb". If the dashes survive or a newline appears, the comparison of the plain text fails. That one comparison covers both the replacement and the missing break, so a separate block count adds nothing.

The undo promise gets its own slot with a fixed source, so that a failure there points at insertRtf() and not at the writer. "abcd" with "bc" selected and `{\rtf1 x}` inserted must become "axd", and a single undo() must give "abcd" again. If removal and insertion were two undo steps, the first undo() would probably leave "ad". I keep the source free of `\par` here, because the neighbouring test already deals with the split. Both checks follow from the documented contract, so no change to the codec should be needed.

@@ -543,6 +543,14 @@
         QTextCursor b(&back);
         b.setPosition(1);
         QCOMPARE(b.charFormat().fontWeight(), int(QFont::Bold));
+        // readRtf() absorbs a final \par, so only a paste into other text shows that none was written.
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("a--b"));
+        QTextCursor t(&target);
+        t.setPosition(1);
+        t.setPosition(3, QTextCursor::KeepAnchor); // "--"
+        QVERIFY(lv::insertRtf(rtf, t));
+        QCOMPARE(target.toPlainText(), QStringLiteral(u"akalınb"));
     }
 
     void insertedParagraphWithoutBreakAndTheLandingAlignment_data()
@@ -576,6 +584,20 @@
         QVERIFY(lv::insertRtf(QByteArrayView("{\\rtf1\\qc x}"), c));
         QCOMPARE(doc.toPlainText(), text);
         QCOMPARE(int(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
+    }
+
+    // The selected text gives way to the source, and the same single undo() brings it back.
+    void insertReplacesTheSelection()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("abcd"));
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor); // "bc"
+        QVERIFY(lv::insertRtf(QByteArrayView("{\\rtf1 x}"), c));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("axd"));
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("abcd"));
     }
 
     // The \par splits the landing paragraph, so b ends up after y. A single undo() must take back
